Writing a colour profile into an image's metadata leaves the colour-space properties already in the record as they were. A record that declared sRGB and then receives a Display P3 or Adobe RGB profile says two different things. Software that looks at the Exif ColorSpace, or a reader that cannot open the embedded bytes, then takes the image for sRGB. After a successful write, the ColorSpace, interoperability index and declared colour space that are present should no longer contradict the profile. Properties that are absent should not be added, and a failed write should leave these properties alone.

SetToVYRExif hands the work to the image-I/O library and returns its answer directly. For sRGB it returns SetICCProfile_sRGB, for Adobe RGB SetICCProfile_adobeRGB, and for the profiles written as bytes SetICCProfile with iccProfile.data and iccProfile.size. Nothing on this side looks at what else the record says about colour. Those setters probably deal with the profile alone. That should be checked, but the solution should be correct either way.

The record can say quite a lot. The tag header names three properties besides the ICC profile: the Exif ColorSpace, the InteroperabilityIndex below it, and the image library's own declared colour space in directory 9. CreateFromVYRExif itself consults ColorSpace and the declared value when the embedded bytes do not open, so a stale value is not just cosmetic. It becomes the answer as soon as the embedded profile is stripped or refused by an engine.

Take a record with ColorSpace 1, index "R98" and declared value 0, into which a Display P3 profile is written. Today, unless the setter touches them itself, all three values stay, so the record embeds Display P3 and declares sRGB three times. If a later tool drops the ICC property, CreateFromVYRExif reads ColorSpace 1 and calls Create_sRGB. With the new behaviour, ColorSpace becomes 0xFFFF, and the index and the declared value are removed. The same stripped record then yields no profile from the metadata, which is honest, because its colour space is no longer known.

For Adobe RGB on the same record, ColorSpace becomes 0xFFFF, the index becomes "R03" and the declared value becomes 1. If the profile is lost afterwards, CreateFromVYRExif passes over 0xFFFF, reaches the declared value 1 and calls Create_AdobeRGB. The classification in the host library also documents 0xFFFF with "R03" as Adobe RGB, so both routes agree. Today both would find ColorSpace 1 and answer sRGB.

ColorSpace 2 needs care. It is not in the Exif standard, but the tag header says some cameras write it for Adobe RGB, and this file reads it that way. When the written profile is Adobe RGB, a 2 already in the record is correct, so I leave it. I don't introduce a 2 where there was another value, since 0xFFFF is the standard way to say that the colour space is not sRGB. For any profile other than sRGB and Adobe RGB, 2 is wrong and becomes 0xFFFF.

I correct only properties that are present. Adding an Exif ColorSpace to a record that never had one would create a sub-directory entry the caller did not ask for, and a missing property contradicts nothing. The consequence is that an Adobe RGB write over ColorSpace 1 without an index or a declared value ends at plain 0xFFFF. That names no colour space by itself, but it defers to the embedded profile, which is what is needed.

The interoperability index has a third documented value, "THM", which marks a thumbnail and says nothing about a colour space. So the index is touched only when it begins with "R98" or "R03" and disagrees with the profile. For a profile that is neither sRGB nor Adobe RGB, both of these are wrong, and there is no third code to write, so the property goes. Leaving "R03" next to 0xFFFF would be particularly bad, because that pair means Adobe RGB.

The writer has to treat exactly the same values as present that the reader does. CreateFromVYRExif currently goes through a local helper, ValueOfAtLeast, plus a memcpy at each of its two reads. The host header this file already includes declares VYRExif_GetExifColorSpace and VYRExif_GetDeclaredColorSpace, with the same rule that a value shorter than its type counts as absent. I use those in both directions, so the local helper and the memcpy have no remaining purpose. The decisions CreateFromVYRExif makes on the values stay as they are.

Memory exhaustion is the awkward failure. SetShort, SetLong and SetProperty leave the record unchanged when they fail, which here means the contradicting value would survive. Returning false would be misleading, since the profile has already been written by then. RemoveProperty only takes something away, so I fall back on it: a value that cannot be replaced is removed. The result of SetToVYRExif therefore still reports whether the profile was written.

Order matters too. The properties are adjusted only after the image-I/O setter has returned true. When that library cannot be bound, its setters answer false, and SetToVYRExif returns false before any of the three properties is looked at. Running afterwards also means that if a setter does update ColorSpace itself, the new code sees the updated value and leaves it alone when it already fits.

Which colour space counts as written follows the existing branches. Is_sRGB and Is_AdobeRGB also recognise a profile by its bytes, so a file holding the built-in sRGB bytes still gets ColorSpace 1. A different vendor's sRGB-like file goes through the byte-writing branch and gets 0xFFFF. I considered asking the profile for its code points to catch those, but 0xFFFF is never false next to an embedded profile, and guessing similarity is a larger question than this one.

Callers should be largely unaffected. The command-line tool calls SetToVYRExif and then takes the embedded bytes from the record, and those are written exactly as before. The fuzz case and the install consumer check the boolean and re-open the embedded profile, which takes precedence over the declared properties in CreateFromVYRExif. Someone who compares a whole record before and after a write will notice the corrected properties, which is the point.

Tests should start from a record with 1, "R98" and 0, write Display P3, and expect 0xFFFF with the other two properties gone. The Adobe RGB case should expect 0xFFFF, "R03" and 1, and writing sRGB back should restore 1, "R98" and 0. Further cases should pin that ColorSpace 2 survives an Adobe RGB write, that "THM" always survives, that an empty record gains none of the three properties from this step, and that a binding to a missing library leaves the old values in place.

@@ -2,10 +2,10 @@
 // fallback chain used when an image is opened, writing a profile back into
 // metadata, and classifying metadata without opening anything. Metadata is
 // read through the image library and written through the image-I/O library
-// (bound at first use, profile/ImageIOBinding.h). Nothing here traces: every
-// outcome is the result.
+// (bound at first use, profile/ImageIOBinding.h); the colour-space properties
+// a record already has are then brought into line with the written profile.
+// Nothing here traces: every outcome is the result.
 #include <cstdint>
-#include <cstring>
 
 #include "host/image/VYRImage.h"
 #include "host/metadata/VYRColorSpaceFromExif.h"
@@ -18,13 +18,59 @@
 
 namespace {
 
-// The property at `id` when it holds at least `bytes` bytes; a shorter value
-// is treated as absent so that it is never read past its end.
-const VYRPropertyItem* ValueOfAtLeast(const VYRExif* exif, VYRPropertyID id, uint32_t bytes) {
-    const VYRPropertyItem* item = nullptr;
-    if (!VYRExif_GetPropertyItemReference(exif, id, &item)) return nullptr;
-    if (item->GetValueSize() < bytes || !item->GetValue()) return nullptr;
-    return item;
+// The steps below correct one property each after a profile was written.
+// `space` is ProfileID_sRGB, ProfileID_AdobeRGB, or any other id for a profile
+// that is neither. An absent property stays absent; one that cannot take its
+// new value (memory exhausted) is removed rather than left contradicting.
+
+// Exif ColorSpace: 1 for sRGB, 0xFFFF for everything else; a 2 that is
+// already there may stay for Adobe RGB (1998).
+void AlignExifColorSpace(VYRExif* exif, VYRColorManagementProfileID space) {
+    uint16_t colorSpace = 0;
+    if (!VYRExif_GetExifColorSpace(exif, &colorSpace)) return;
+    if (space == ProfileID_AdobeRGB && colorSpace == kVYRExifColorSpace_AdobeRGB) return;
+    const uint16_t wanted =
+        space == ProfileID_sRGB ? kVYRExifColorSpace_sRGB : kVYRExifColorSpace_Uncalibrated;
+    if (colorSpace == wanted) return;
+    const VYRPropertyID id = VYRExifColorSpacePropertyID();
+    if (!exif->SetShort(id, wanted)) exif->RemoveProperty(id);
+}
+
+// InteroperabilityIndex: "R98" for sRGB, "R03" for Adobe RGB (1998), none for
+// other profiles. An index that names no colour space ("THM") is kept.
+void AlignInteropIndex(VYRExif* exif, VYRColorManagementProfileID space) {
+    const bool saysSRGB = VYRExif_HasInteropIndex(exif, kVYRInteropIndex_sRGB);
+    const bool saysAdobeRGB = VYRExif_HasInteropIndex(exif, kVYRInteropIndex_AdobeRGB);
+    if (!saysSRGB && !saysAdobeRGB) return;
+    if (space == (saysSRGB ? ProfileID_sRGB : ProfileID_AdobeRGB)) return;
+    const char* wanted = nullptr;
+    if (space == ProfileID_sRGB) wanted = kVYRInteropIndex_sRGB;
+    else if (space == ProfileID_AdobeRGB) wanted = kVYRInteropIndex_AdobeRGB;
+    constexpr uint32_t size = sizeof kVYRInteropIndex_sRGB;  // with the final NUL
+    static_assert(size == sizeof kVYRInteropIndex_AdobeRGB, "indexes differ in length");
+    const VYRPropertyID id = VYRInteropIndexPropertyID();
+    if (wanted && exif->SetProperty(id, PropertyType_Ascii, size, wanted, size)) return;
+    exif->RemoveProperty(id);
+}
+
+// The image library's declared colour space: it has values for sRGB and Adobe
+// RGB (1998) alone, so it goes when the profile is neither.
+void AlignDeclaredColorSpace(VYRExif* exif, VYRColorManagementProfileID space) {
+    uint32_t declared = 0;
+    if (!VYRExif_GetDeclaredColorSpace(exif, &declared)) return;
+    const VYRPropertyID id = VYRDeclaredColorSpacePropertyID();
+    if (space == ProfileID_sRGB || space == ProfileID_AdobeRGB) {
+        const uint32_t wanted = space == ProfileID_sRGB ? kVYRDeclaredColorSpace_sRGB
+                                                        : kVYRDeclaredColorSpace_AdobeRGB;
+        if (declared == wanted || exif->SetLong(id, wanted)) return;
+    }
+    exif->RemoveProperty(id);
+}
+
+void AlignColorSpaceProperties(VYRExif* exif, VYRColorManagementProfileID space) {
+    AlignExifColorSpace(exif, space);
+    AlignInteropIndex(exif, space);
+    AlignDeclaredColorSpace(exif, space);
 }
 
 }  // namespace
@@ -40,10 +86,8 @@
 
     // Exif ColorSpace: 1 sRGB, 2 Adobe RGB (1998); either ends the search,
     // whatever the built-in profile's creation gave.
-    if (const VYRPropertyItem* item =
-            ValueOfAtLeast(exif, VYRExifColorSpacePropertyID(), sizeof(uint16_t))) {
-        uint16_t colorSpace = 0;
-        std::memcpy(&colorSpace, item->GetValue(), sizeof colorSpace);
+    uint16_t colorSpace = 0;
+    if (VYRExif_GetExifColorSpace(exif, &colorSpace)) {
         if (colorSpace == kVYRExifColorSpace_sRGB) {
             Create_sRGB();
             return IsOk();
@@ -55,10 +99,8 @@
     }
 
     // The image library's declared colour space: 0 sRGB, 1 Adobe RGB (1998).
-    if (const VYRPropertyItem* item =
-            ValueOfAtLeast(exif, VYRDeclaredColorSpacePropertyID(), sizeof(uint32_t))) {
-        uint32_t declared = 0;
-        std::memcpy(&declared, item->GetValue(), sizeof declared);
+    uint32_t declared = 0;
+    if (VYRExif_GetDeclaredColorSpace(exif, &declared)) {
         if (declared == kVYRDeclaredColorSpace_sRGB) Create_sRGB();
         else if (declared == kVYRDeclaredColorSpace_AdobeRGB) Create_AdobeRGB();
     }
@@ -95,8 +137,17 @@
 bool VYRColorManagementProfile::SetToVYRExif(VYRExif* exif) const {
     if (!exif) return false;
     if (!IsOk()) return false;
-    if (Is_sRGB()) return vyr_internal::imageio::SetICCProfile_sRGB(exif);
-    if (Is_AdobeRGB()) return vyr_internal::imageio::SetICCProfile_adobeRGB(exif);
+    // The colour-space properties follow only once the profile is written.
+    if (Is_sRGB()) {
+        if (!vyr_internal::imageio::SetICCProfile_sRGB(exif)) return false;
+        AlignColorSpaceProperties(exif, ProfileID_sRGB);
+        return true;
+    }
+    if (Is_AdobeRGB()) {
+        if (!vyr_internal::imageio::SetICCProfile_adobeRGB(exif)) return false;
+        AlignColorSpaceProperties(exif, ProfileID_AdobeRGB);
+        return true;
+    }
     switch (GetID()) {
         case ProfileID_File:
         // The library's own profiles are written as the bytes they hold.
@@ -105,7 +156,10 @@
         case ProfileID_Rec709:
         case ProfileID_ProPhoto:
         case ProfileID_LinearSRGB:
-        case ProfileID_CodePoints: return vyr_internal::imageio::SetICCProfile(exif, iccProfile.data, iccProfile.size);
+        case ProfileID_CodePoints:
+            if (!vyr_internal::imageio::SetICCProfile(exif, iccProfile.data, iccProfile.size)) return false;
+            AlignColorSpaceProperties(exif, GetID());
+            return true;
         default: break;
     }
     // Raw profile bytes or an adopted engine handle: nothing is written.
